The base-elevation tests work out levels for one fixed model. After a first computation, no test changes an isolated footing, a reference to a footing or a raft zone level, removes a footing, or adds an FWA wall, and then computes again. Stale levels after such a model change would therefore go unnoticed. Please cover these changes, with expected levels worked by hand for the affected columns and walls and for some neighbours that must not move. Also pin down that an unknown mode of `CBELV` leaves the computed entries and the flag cell alone.

The fixture builds a single model in `SetUp`, and the first test, after one check before any computation, calls `CBELV(compute)` and compares a table of columns with levels worked by hand. That table is good at pinning precedence, for instance that node 13 keeps its footing's level of -1800 although caps and the outer region also reach it. It describes one state of the model, however. What I want to add is the other half of the contract: when the footings, the raft zones or the FWA walls change, the next computation has to give the new levels.

The failure I have in mind is a stale entry. The levels live in a table that outlasts the call to `CBELV`, and `GETCOLUMNBASEQ` reads what the last computation left there. If a later computation ever started from old entries instead of unset ones, the first computation of each test would still look right. Only changing the model between two computations can expose that.

The column table is currently tied to the first test, because `struct Case` is declared inside it and the comparison is a loop over that local array. The new tests need the same three fields and the same comparison several times. I therefore declare `ColumnCase` next to the other helpers, with `expect_columns` to run over a list, and let the first test use both. Its rows, its tolerance `kNear` and its message `c.what` stay as they are, so no existing check gets weaker.

The FWA walls have a similar problem. `SetUp` fills eight local variables so that it can pass them by reference to `ADDHZCOMPONENTDATA`, and a test that adds a wall later would have to repeat this. A helper `fwa_wall` taking the two nodes and the grid line covers both uses. `SetUp` then calls it for second nodes 22 and 23 on line 10, with the same section 1 and eccentricity 0 as before.

I also add `Fwa` beside `Wall`. It reads from `CVTDRAW.fwa_start` in the way `Wall` reads from `CVTDRAW.wall_start`. An absolute index would be wrong for tests in which the lengths of the sections before it change, and the relative form keeps the expectations readable.

The first new test moves the isolated footings. Kind 1 goes from -1.8 m to -2.2 m, so columns 13 and 16 must go from -1800 to -2200. Node 17 names node 16 in the base model, which gives it no footing and leaves it at -1400 on the raft. Once its word is -13 it names the footing's node directly, so it must also reach -2200. Before the second computation I check that 13 and 17 still show their old levels, which proves that the later difference comes from computing and not from the lookup.

The same test raises the footing kind at node 23 from -3.0 m to -2.0 m. Wall 5 stands on the mean of its two ends, so -800 and -2000 give -1400 where -800 and -3000 gave -1900. The second FWA wall has the same two end levels and gets the same mean. Wall 4 lies over the strip footing and must stay at -800, because its level does not come from node 23.

Removing a footing is a separate case, because a different source has to take over. With the word of node 13 set to 0, its column falls to the first pile cap at -2400, and column 16, which names a node without a footing now, falls to the outer region at -1400. With the word of node 23 also 0, wall 5 and the second FWA wall have only the strip footing's top left at one end, so both give -800.

For the raft I change only `bottom_level` in the zone record and leave the thickness alone. Zone 1 at -1.5 m with a thickness of 600 gives a top of -900, so columns 1, 2, 8, 11 and 17 move there from -1400. Column 7 takes the inner region's level and stays at -1700. Raising zone 2 to -2.2 m with its thickness of 800 then gives -1400 for column 7 alone.

I choose -900 deliberately. It still lies between the inner region's -1700 and the beam's -600, so the order of these three levels is unchanged. The test then checks that new values are picked up and does not introduce a new question of precedence. Columns 4, 9, 12 and 13 are included as neighbours that must hold their levels of -600, 100, -2400 and -1800.

Adding an FWA wall checks the layout of the table as well as a level. A third wall from node 21 to node 24 lengthens the FWA section by one entry, so the caps must start at 30 and the total must become 32. The new wall has one end on the strip footing and nothing under the other, so its level is -800. The caps' own entries, -600 and 250, must be found at their shifted places, and `GetFwaBottomLevel` must accept number 3, since the section is registered together with its length.

The last gap is the mode argument. The interface documents that modes 0, 1 and 2 each have a task and that any other value only refreshes the section starts and the total. I lower footing kind 1 after a computation and then call `CBELV` with -1 and 3. Column 13 must still read -1800, the flag cell must keep the value it had, and the total must be 31. After a clear, mode 3 must bring the total back to 31 while the flag cell stays at -1.

In that test I also run mode 2 before the final computation, because it only marks the table ready and must not pick up the lowered footing. Only the computation at the end may give -2200. I read the flag cell after the first computation instead of writing down a number for it, as the value a computation leaves there is not something these tests should define.

I considered putting these steps at the end of the first test. A failure there would leave unclear which change caused it, and each step would depend on those before it. Separate tests start from a fresh `SetUp`, so each can be worked out from the numbers in the opening comment. I extend that comment by a sentence, since it now also serves tests that alter the model. The expectations rest on the documented rules and on levels already checked for similar columns and walls, so I expect them to hold without any change to the computation itself, though a run still has to confirm that.

@@ -8,7 +8,8 @@
 // under columns 9 (on the beam) and 3 (a stored elevation of 250). East of the raft, outside every
 // region: a strip footing from node 21 to 22 (500 high, 800 in all, bottom -1.6 m: top -800, columns
 // on it at -1100), walls and FWA walls on it, over it and beside it, and a footing level of -3.0 m at
-// node 23. Every expected level is worked by hand from these numbers.
+// node 23. Every expected level is worked by hand from these numbers. The tests of a new computation
+// change footings, raft zones or FWA walls of this model after a first one and compute again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,24 @@
 void footing_type(int32_t t, float level) {
   CRAFTLOAD.cap_kinds[t - 1] = CAP_KIND_RECORD{};
   CRAFTLOAD.cap_kinds[t - 1].level = level;
+}
+
+// An FWA wall of section 1 between two nodes of a grid line, after those the store holds.
+void fwa_wall(int32_t first, int32_t second, int32_t line) {
+  int32_t type = kTypeFwaWall, ecc = 0, section = 1, at = 0, count = 0;
+  ADDHZCOMPONENTDATA(type, first, second, line, ecc, section, at, count);
+}
+
+// The level one column is expected to start at, and why.
+struct ColumnCase {
+  const char* what;
+  int32_t column;
+  float level;
+};
+
+void expect_columns(const std::vector<ColumnCase>& cases) {
+  for (const ColumnCase& c : cases)
+    EXPECT_NEAR(GETCOLUMNBASEQ(c.column), c.level, kNear) << c.what;
 }
 
 class BaseElevations : public qmtest::DrawingTest {
@@ -114,25 +133,21 @@
     place(1, 1, 15);
     place(2, 2, 14);
     // FWA walls as walls 3 and 4 (on grid line 10, the one east along y 0).
-    for (int32_t second : {22, 23}) {
-      int32_t type = kTypeFwaWall, first = 21, line = 10, ecc = 0, section = 1, at = 0, count = 0;
-      ADDHZCOMPONENTDATA(type, first, second, line, ecc, section, at, count);
-    }
+    for (int32_t second : {22, 23}) fwa_wall(21, second, 10);
   }
   static float Wall(int32_t w) {
     return CVTDRAW.vtelv[CVTDRAW.wall_start + w - 1];
   }
+  static float Fwa(int32_t w) {
+    return CVTDRAW.vtelv[CVTDRAW.fwa_start + w - 1];
+  }
 };
 
 TEST_F(BaseElevations, EachComponentStartsOnWhatCarriesItFirst) {
   const int32_t compute = 1;
   EXPECT_EQ(GETCOLUMNBASEQ(1), 0.0f) << "before any computation";
   CBELV(compute);
-  struct Case {
-    const char* what;
-    int32_t column;
-    float level;
-  } cases[] = {
+  const std::vector<ColumnCase> cases = {
       {"an isolated footing inside both caps and the outer region keeps the footing's level", 13, -1800},
       {"a node naming node 13's footing", 16, -1800},
       {"a node naming a node that names another: no footing, the outer region's edge", 17, -1400},
@@ -149,7 +164,7 @@
       {"on its column cap of stored elevation 250: 250 + 700", 3, 950},
       {"at the end of the strip footing: its bottom and section height", 21, -1100},
   };
-  for (const Case& c : cases) EXPECT_NEAR(GETCOLUMNBASEQ(c.column), c.level, kNear) << c.what;
+  expect_columns(cases);
   for (int32_t bad : {0, -1, 22}) EXPECT_EQ(GETCOLUMNBASEQ(bad), 0.0f) << "column " << bad;
 
   struct WallCase {
@@ -189,6 +204,92 @@
   EXPECT_NEAR(GETCOLUMNBASEQ(13), -2600, kNear);
   EXPECT_NEAR(GETCOLUMNBASEQ(4), -100, kNear);
   EXPECT_NEAR(GETCOLUMNBASEQ(9), 100, kNear);
+}
+
+TEST_F(BaseElevations, ANewComputationFollowsTheIsolatedFootings) {
+  const int32_t compute = 1;
+  CBELV(compute);
+  footing_type(1, -2.2f);
+  footing_type(2, -2.0f);
+  CRAFTLOAD.cap_words[17 - 1].kind = -13;
+  expect_columns({
+      {"the lowered footing, not computed yet", 13, -1800},
+      {"the changed reference, not computed yet", 17, -1400},
+  });
+  CBELV(compute);
+  expect_columns({
+      {"on the lowered footing", 13, -2200},
+      {"naming the lowered footing's node", 16, -2200},
+      {"naming the footing's node itself now", 17, -2200},
+      {"beside the footing, on the first cap as before", 12, -2400},
+      {"on the outer region as before", 8, -1400},
+  });
+  // Node 23's footing level is -2000 now: the mean with the strip footing's top of -800.
+  EXPECT_NEAR(Wall(4), -800, kNear);
+  EXPECT_NEAR(Wall(5), -1400, kNear);
+  EXPECT_NEAR(Fwa(2), -1400, kNear);
+}
+
+TEST_F(BaseElevations, ARemovedFootingLeavesItsNodesToWhatElseCarriesThem) {
+  const int32_t compute = 1;
+  CBELV(compute);
+  CRAFTLOAD.cap_words[13 - 1].kind = 0;
+  CRAFTLOAD.cap_words[23 - 1].kind = 0;
+  CBELV(compute);
+  expect_columns({
+      {"covered by both caps without its footing: the first", 13, -2400},
+      {"naming a node without a footing: the outer region", 16, -1400},
+      {"its own cap as before", 14, -2600},
+  });
+  // Only the end on the strip footing is set now.
+  EXPECT_NEAR(Wall(5), -800, kNear);
+  EXPECT_NEAR(Fwa(2), -800, kNear);
+}
+
+TEST_F(BaseElevations, ANewComputationFollowsTheRaftZones) {
+  const int32_t compute = 1;
+  CBELV(compute);
+  CRAFT.zone(1).bottom_level = -1.5f;  // top -1500 + 600
+  CBELV(compute);
+  expect_columns({
+      {"inside the raised outer region", 8, -900},
+      {"on the raised outer region's edge", 11, -900},
+      {"on its edge, with a reference that gives no footing", 17, -900},
+      {"on both regions' edges", 1, -900},
+      {"on the outer edge and the inner region's corner", 2, -900},
+      {"on the inner region, which stays", 7, -1700},
+      {"on the foundation beam", 4, -600},
+      {"on its column cap over the beam", 9, 100},
+      {"on the first pile cap", 12, -2400},
+      {"on the isolated footing", 13, -1800},
+  });
+  CRAFT.zone(2).bottom_level = -2.2f;  // top -2200 + 800
+  CBELV(compute);
+  expect_columns({
+      {"on the raised inner region", 7, -1400},
+      {"inside the outer region, which stays", 8, -900},
+      {"on both regions' edges, still the outer region's level", 1, -900},
+  });
+}
+
+TEST_F(BaseElevations, ANewComputationTakesInAnAddedFwaWall) {
+  const int32_t compute = 1;
+  CBELV(compute);
+  float level = 0;
+  EXPECT_FALSE(CHzComponent::GetFwaBottomLevel(3, level));
+  fwa_wall(21, 24, 11);  // as wall 1: one end on the strip footing
+  CBELV(compute);
+  EXPECT_EQ(CVTDRAW.fwa_start, 27);
+  ASSERT_EQ(CVTDRAW.cap_start, 30);
+  EXPECT_EQ(CVTDRAW.total, 32);
+  EXPECT_NEAR(Fwa(1), -800, kNear);
+  EXPECT_NEAR(Fwa(2), -1900, kNear);
+  EXPECT_NEAR(Fwa(3), -800, kNear);
+  EXPECT_TRUE(CHzComponent::GetFwaBottomLevel(3, level));
+  EXPECT_NEAR(level, -800, kNear);
+  // The column caps' entries move up by one and keep their levels.
+  EXPECT_NEAR(CVTDRAW.vtelv[30], -600, kNear);
+  EXPECT_NEAR(CVTDRAW.vtelv[31], 250, kNear);
 }
 
 TEST_F(BaseElevations, TheModesAndTheRegisteredSections) {
@@ -216,6 +317,28 @@
   EXPECT_EQ(GETUPELV(), 3200.0f);
   CVTDRAW.upelv = -20000000.0f;
   EXPECT_EQ(GETUPELV(), 0.0f);
+}
+
+TEST_F(BaseElevations, OnlyTheComputingModeMovesTheEntries) {
+  const int32_t clear = 0, compute = 1, ready = 2, unknown = 3;
+  CBELV(compute);
+  const float flag = CVTDRAW.vtelv[0];
+  footing_type(1, -2.2f);
+  for (int32_t mode : {-1, unknown}) {
+    CBELV(mode);
+    EXPECT_EQ(CVTDRAW.vtelv[0], flag) << "mode " << mode;
+    EXPECT_EQ(CVTDRAW.total, 31) << "mode " << mode;
+    EXPECT_NEAR(GETCOLUMNBASEQ(13), -1800, kNear) << "mode " << mode;
+  }
+  // After a clear an unknown mode sets the total again, and the table stays marked as cleared.
+  CBELV(clear);
+  CBELV(unknown);
+  EXPECT_EQ(CVTDRAW.vtelv[0], -1.0f);
+  EXPECT_EQ(CVTDRAW.total, 31);
+  CBELV(ready);
+  EXPECT_NEAR(GETCOLUMNBASEQ(13), -1800, kNear) << "ready computes nothing";
+  CBELV(compute);
+  EXPECT_NEAR(GETCOLUMNBASEQ(13), -2200, kNear);
 }
 
 TEST_F(BaseElevations, SectionsStayWithinTheTablesRoom) {
